The waveOut driver always plays through the system's default output. A player with both speakers and a headset can only move the game's sound by changing the default for the whole system. Add a setting, `sound-device`, that takes the number of an output device. Setting it should also list the devices with their numbers in the log, so a player can find the right one. A number that matches no device, or a chosen device that cannot be opened, should be logged and fall back to the default output. Leaving it unset, or at -1, must behave as today.

The driver has no notion of which device to use. `waveout_start` calls `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`, and a null name asks SDL for its default output. `find_device` likewise starts with `SDL_GetDefaultAudioInfo`, so the channel count it reports also describes the default device. Someone who wants the game on a headset while everything else stays on the speakers has no way to say so through the layer's own settings.

The setting has to be a number, because the options interface in `platform/log.h` offers only `orba_option_bool` and `orba_option_int`. A device name would need a string reader that does not exist there, and this file is the wrong place to parse the options text. SDL already numbers its output devices from 0, and `SDL_GetAudioDeviceName` turns such a number into the name that `SDL_OpenAudioDevice` expects. I use -1 as the fallback value, so that an unset option and an explicit -1 both mean the default device.

A number is useless if the player cannot find out what it refers to. Therefore any value other than -1 writes one log entry per device, with its number and name. I do not print that list when the option is unset, because the log of an ordinary run should stay as it is. A player who does not know the numbers can set 0, read the log and then correct the value. `orba_log` replaces bytes outside printable ASCII with a placeholder, so a device name with other characters is still safe to log, though less readable.

The channel count must follow the chosen device. `find_device` sets `*channels` to 2 and then asks about the default device, which would be the wrong question for a headset. For a chosen device I ask `SDL_GetAudioDeviceSpec` instead and keep 2 if that call fails. SDL may report 0 channels when it does not know the count. The default path already copies `spec.channels` unchecked, so I treat the chosen device the same way. As `want.channels` is only ever 2 or 1, an unknown count probably ends up as stereo, but that condition is worth checking.

Take a machine with two outputs, the second of which is mono, and `sound-device` set to 1. Today the value is ignored: the default device is queried and `SDL_OpenAudioDevice` receives `nullptr`. With the setting in place, the log lists devices 0 and 1, `*channels` becomes 1 from the second device's spec, and its name is passed to the open call. With `sound-device` set to 7 on the same machine, the list is still written, followed by the entry `unrecognized setting for sound-device`. The index then becomes -1 and the existing default path runs. A negative value such as -5 is refused in the same way.

A valid number can still lead to a device that does not open, for instance because another program holds it exclusively. Failing there would leave the game silent although the default output may work. I therefore log the failure and try once more with a null name. If that also fails, the existing `Can't open waveOut` check handles it. The second attempt can reuse `want`, even if the default device has a different channel count, because the final argument of 0 allows no changes to the format and SDL converts instead.

I keep the index in `g_waveout` rather than the name pointer, because SDL does not promise that the pointer stays valid across later calls. Looking the name up again right before the open avoids owning a copy that would have to be freed. `find_device` assigns the index on each successful start of the audio subsystem, so a choice from an earlier open cannot linger.

A test should pin down that an unset option and -1 write no device list. It should also check that an out-of-range number writes the refusal and still opens audio, which should be possible with SDL's dummy audio driver. Where at least one device is listed, setting 0 should open successfully and log that device's name. The failed open is harder to provoke without real hardware, so I would check that branch by reading it.

@@ -25,6 +25,7 @@
   bool open;
   bool audio_started;  // the SDL audio subsystem is ours to quit
   SDL_AudioDeviceID device;
+  int device_index;  // in SDL's list of output devices, -1 for the default
   int64_t written;  // fragments handed to the device
   int mixahead;     // fragments
   OrbaMixer mixer;
@@ -119,12 +120,35 @@
   g_waveout.open = false;
 }
 
+// The output device picked with sound-device, or -1 for the default one. Any
+// other setting lists the devices, so that the log tells their numbers.
+int chosen_device() {
+  int index = orba_option_int("sound-device", -1);
+  if (index == -1) return -1;
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    orba_log("Audio device %d: %s\n", i, name ? name : "unnamed device");
+  }
+  if (index >= 0 && index < count) return index;
+  orba_log("unrecognized setting for sound-device\n");
+  return -1;
+}
+
 // The device's name and channel count, or 0 when there is no audio at all.
 int find_device(int* channels) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   g_waveout.audio_started = true;
   *channels = 2;
+  g_waveout.device_index = chosen_device();
+  if (g_waveout.device_index >= 0) {
+    SDL_AudioSpec spec;
+    if (SDL_GetAudioDeviceSpec(g_waveout.device_index, 0, &spec) == 0) *channels = spec.channels;
+    const char* name = SDL_GetAudioDeviceName(g_waveout.device_index, 0);
+    orba_log("Found a %s\n", name ? name : "unnamed device");
+    return 1;
+  }
   char* name = nullptr;
   SDL_AudioSpec spec;
   if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
@@ -180,7 +204,15 @@
   want.channels = (Uint8)(stereo ? 2 : 1);
   want.samples = device_samples(fragment);
   SDL_AudioSpec have;
-  g_waveout.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // SDL may drop the name on later calls, so it is looked up only here.
+  const char* name = nullptr;
+  if (g_waveout.device_index >= 0) name = SDL_GetAudioDeviceName(g_waveout.device_index, 0);
+  g_waveout.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (!g_waveout.device && name) {
+    // Sound from the wrong device is better than none.
+    orba_log("Can't open audio device %d, trying the default\n", g_waveout.device_index);
+    g_waveout.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (!g_waveout.device) {
     orba_log("Can't open waveOut\n");
     return false;
